The HTTP fuzz target sets up one simulated machine and one in-memory ledger when the fuzzer starts, and every input shares them. What an input does therefore depends on the inputs that ran before it, so a saved crash may not come back when it is replayed alone. Each input should meet a machine and a ledger as they are when the server starts, and nothing it causes should count towards a later input. With that in place, also check that an input which ran no engine invocation leaves no hold and no recorded field in the ledger.

At present LLVMFuzzerInitialize builds one SimRunner, one Engine, one Ledger and one Router, and all of them live as long as the process. LLVMFuzzerTestOneInput clears the runner's log, notes the current value of EngineCalls and sets idle_restores to 0. It resets neither the simulated machine nor the ledger, so both carry whatever earlier inputs left in them.

That works against what a fuzz target is for. libFuzzer saves the one input that was running when a check failed, and that file is only useful if it fails again by itself. Here a failure may need a proxy setting or a hold that some much earlier input made, and the saved file holds none of that. The same sharing makes coverage unstable, because identical bytes can take different branches on different runs.

A body-less POST /restore shows it clearly. Suppose it is sent to a server where nothing was changed: the handler answers 204, EngineCalls has not moved, and idle_restores becomes 1, so the final check reads 1 <= 0 + 1. Now suppose an earlier input set a web proxy that is still in place. The same bytes make the ledger give that setting back, EngineCalls rises, and idle_restores stays 0. Both outcomes satisfy the check, but they are two different executions of one input.

Holds make it worse. A change with restore_on_exit is kept until the client's process ends, and in this program the client is most likely the fuzzer itself, which does not end between inputs. Such holds would then stay in the shared ledger for the rest of the run unless a later input happens to restore everything. The ledger also has no folder here, so every save succeeds, and a long run may go on gathering holds that no single input explains.

I want a small class, World, that owns the ledger and the route table over a new SimRunner. LLVMFuzzerTestOneInput makes one at the start of each input and drops it at the end. With it, the POST /restore example always gives 0 invocations and 1 idle restore, whatever ran before, because nothing was ever set in that world.

The code suggests a cheaper way, which is to call the ledger's RestoreAll after each input and put the machine back with ChangeMachine. I prefer not to. RestoreAll is part of the code under test, so a fault in it would leak state into the next input and spoil the isolation I am after. It also gives back only fields that still hold what the helper set, and it can fail. New objects need no such argument.

The ConnectionSet and its event loop should stay as they are, made once. A worker may still be releasing the last reference to a connection at the moment the loop returns, and destroying the set at that point is a risk I would have to study in the connection code. Replacing only what a request is resolved against avoids the question. The service handed to the set therefore becomes a lambda that asks the current World, and resolving happens on the loop's thread, which is the fuzzer's own, so reading that variable needs no lock.

The counters need more care than the rest. A ledger with a hold probably runs a thread that watches the holder, and a guarded one a second thread. World's destructor calls Stop, which tells them to finish, but I do not assume that they are gone when Stop returns. If such a thread made a last invocation through the old runner, a process-wide counter would credit it to the next input and weaken that input's check. So the two counters go into a Counts record held by shared_ptr, and both the runner's hook and the wrapped handlers keep a reference to it.

That shared record also settles lifetime. The hook must not point at the World, because the runner can outlive it through a ledger thread's engine. It must not own the World either, since the World owns the ledger, which owns the engine and the runner, and that would be a cycle. Owning only Counts avoids both problems. The wrapped handler still uses the Router through the World, which is safe because the loop does not return while a handler is running.

The check on 204 replies keeps its meaning. A handler that answers 204 without moving the invocation count must still be a POST to /restore, with the same failure text, and is still counted as an idle restore. The only difference is that the counts begin at 0 for each input, so the final comparison no longer subtracts a starting value. The call to ClearLog goes away too, since a runner that lasts for one input has a log that cannot grow over the run.

A ledger that starts empty allows one check that was impossible with a shared one. A change has every field of its services read before its recorder keeps anything, and those reads are invocations. So if an input ends with 0 invocations, HoldCount and MarkedFieldCount must both be 0. For GET /nope, answered with 404, the present code looks at the replies alone, while the new code also confirms that the ledger was not touched. With the shared ledger the same numbers could be nonzero because of an older input, so the check would have been wrong.

I do not extend this to inputs that did run something. A change that fails halfway may rightly leave a hold or a recorded field behind, since the ledger saves a hold before anything is set. A rule such as "no more holds than 204 replies" would therefore have to be proved against the ledger's rules first. The zero case follows directly from the order of work and cannot raise a false alarm.

There are two costs. Each input now builds a simulated machine, a ledger without a folder and a route table, which is in-memory work, and an input that asks for a hold also starts and stops that ledger's threads. The other cost is that one input can no longer build on the settings of another. Sequences are still reachable, because a client may send several requests on one connection, and a sequence found that way is contained in the saved input.

The input format does not change, so an existing corpus keeps its meaning. What is worth confirming by hand is that an input with two requests, a change followed by a body-less restore, passes when run repeatedly in one process, and that a run with many held changes does not accumulate threads or descriptors. The second point rests on Stop ending the ledger's threads promptly, which its description does not promise and which still has to be checked under load.

@@ -1,7 +1,10 @@
 // The whole request path of the control server: bytes in on a connection,
 // the route table's replies out. Everything is the real server's, the
 // ledger included (in memory), over an engine whose runner is the
-// simulator in process: no process is started.
+// simulator in process: no process is started. Every input meets a machine
+// and a ledger of its own, as they are when the server starts: what it does
+// depends on no input before it, and a crash comes back from the one input
+// the fuzzer saved.
 //
 // Input: what a client sends on one connection, after which it closes its
 // sending side. The server end is served by a ConnectionSet with the real
@@ -53,11 +56,68 @@
 };
 
 Server* server = nullptr;  // set up once, by LLVMFuzzerInitialize
-std::shared_ptr<support::SimRunner> tool;
-std::atomic<int> invocations{0};
-
-// The invocations the engine has made so far.
-int EngineCalls() { return invocations.load(); }
+
+// What one input made the engine do. Shared with whatever may outlive the
+// input by a moment (a thread of its ledger that is still ending), so that
+// a late invocation is never counted for the next input.
+struct Counts {
+  std::atomic<int> invocations{0};
+  // 204s that ran no invocation: POST /restore with nothing to give back or
+  // an empty snapshot has nothing to do, and succeeds.
+  std::atomic<int> idle_restores{0};
+};
+
+// What one input meets behind the connection: a fresh simulated machine, an
+// empty ledger over it, and the real route table over both.
+class World {
+ public:
+  World() {
+    auto tool = std::make_shared<support::SimRunner>();
+    // The hook holds the counts, not this object: the ledger's threads may
+    // keep the runner a little longer than the input lasts.
+    tool->SetHook([counts = counts_](const Invocation&) { ++counts->invocations; });
+    Engine engine{tool, [] { return Result<InterfaceSnapshot>(InterfaceSnapshot{{"en0", true, true, 1}}); }};
+    LedgerOptions kept;
+    kept.engine = engine;
+    ledger_ = Ledger::Open(std::move(kept)).value();
+    table_ = std::make_shared<const Router>(router(engine, ledger_));
+  }
+  // Tells the threads that watch this input's holds, if any, to end.
+  ~World() { ledger_->Stop(); }
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+
+  // The table's route for the request, its handler wrapped in the check that
+  // a 204 comes from an engine operation or from an idle restore. The
+  // handler must run while this object lives.
+  ResolvedRoute Resolve(const HttpRequest& r) const {
+    ResolvedRoute route = table_->Resolve(r);
+    route.handler = [counts = counts_, handler = std::move(route.handler)](Reply& w, const HttpRequest& request) {
+      const int before = counts->invocations;
+      handler(w, request);
+      if (w.status != 204 || counts->invocations != before) return;
+      FUZZ_CHECK(request.method == "POST" && RequestPath(request.target) == "/restore",
+                 "204 without an engine operation for " + std::string(request.method) + " " +
+                     std::string(request.target));
+      ++counts->idle_restores;
+    };
+    return route;
+  }
+
+  // The invocations the engine has made for this input so far.
+  int EngineCalls() const { return counts_->invocations; }
+  int IdleRestores() const { return counts_->idle_restores; }
+  const Ledger& ledger() const { return *ledger_; }
+
+ private:
+  const std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+  std::shared_ptr<Ledger> ledger_;
+  std::shared_ptr<const Router> table_;
+};
+
+// The world of the input being served; none between inputs. Set and read on
+// the fuzzer's own thread only, which is the event loop's too.
+std::optional<World> current;
 
 // The server's request workers, in this program: one thread that stays,
 // fed through a queue, instead of a new thread per request (which costs more
@@ -166,9 +226,14 @@
   return successes;
 }
 
-// 204s that ran no invocation: POST /restore with nothing to give back or
-// an empty snapshot has nothing to do, and succeeds.
-std::atomic<int> idle_restores{0};
+// A change reads its services through the engine before the ledger records
+// anything of it. So an input that ran no invocation leaves the ledger as
+// empty as it met it.
+void CheckLedgerUntouched(const World& world, const std::string& reply) {
+  if (world.EngineCalls() != 0) return;
+  FUZZ_CHECK(world.ledger().HoldCount() == 0, "a hold without an engine operation after " + reply);
+  FUZZ_CHECK(world.ledger().MarkedFieldCount() == 0, "a recorded field without an engine operation after " + reply);
+}
 
 }  // namespace
 
@@ -185,43 +250,29 @@
   using namespace corvane;
   server = new Server;
   workers = new WorkerThread;
-  tool = std::make_shared<support::SimRunner>();
-  tool->SetHook([](const Invocation&) { ++invocations; });
-  Engine engine{tool, [] { return Result<InterfaceSnapshot>(InterfaceSnapshot{{"en0", true, true, 1}}); }};
-  LedgerOptions kept;
-  kept.engine = engine;
-  auto table = std::make_shared<const Router>(router(engine, Ledger::Open(std::move(kept)).value()));
+  // The loop and its connections stay for the whole run; what a request is
+  // resolved against is the current input's own.
   server->connections.emplace(
       server->io,
       std::make_shared<const HttpService>(
-          HttpService{[table](const HttpRequest& r) {
-            ResolvedRoute route = table->Resolve(r);
-            route.handler = [handler = std::move(route.handler)](Reply& w, const HttpRequest& request) {
-              const int before = EngineCalls();
-              handler(w, request);
-              if (w.status != 204 || EngineCalls() != before) return;
-              FUZZ_CHECK(request.method == "POST" && RequestPath(request.target) == "/restore",
-                         "204 without an engine operation for " + std::string(request.method) + " " +
-                             std::string(request.target));
-              ++idle_restores;
-            };
-            return route;
-          }}),
+          HttpService{[](const HttpRequest& r) { return current->Resolve(r); }}),
       std::chrono::seconds(10));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvane;
-  tool->ClearLog();  // what ran is counted by the hook; the log would only grow
-  const int calls = EngineCalls();
-  idle_restores = 0;
+  current.emplace();
   // The loop runs until the connection is closed and the worker has let go
-  // of it, so nothing of this input is left running afterwards. (The time
+  // of it, so no request of this input is left running afterwards. (The time
   // limit never strikes: the client has sent all it will, and closed.)
   const std::string reply = Exchange(std::string_view(reinterpret_cast<const char*>(data), size));
   // Every 204 comes from an engine operation that succeeded, or from a
   // restore with nothing to restore.
-  FUZZ_CHECK(CheckReplies(reply) <= EngineCalls() - calls + idle_restores, reply);
+  const int successes = CheckReplies(reply);
+  FUZZ_CHECK(successes <= current->EngineCalls() + current->IdleRestores(), reply);
+  CheckLedgerUntouched(*current, reply);
+  // The machine, the ledger and its holds go with the input.
+  current.reset();
   return 0;
 }
